The places fixture can hand a test a database that is not what the test believes it is. `write()` returns true as soon as the SQL runs, even if a mistyped number leaves a bookmark without its page, an entry outside any folder, or two entries at the same position in one folder. A test that expects an entry to be skipped can then pass for the wrong reason. A failure partway also leaves half a database behind. `write()` should return true only for a complete database whose rows fit together, and otherwise leave none of the fixture at the path.

`write()` opens the path and passes `kSchema` to `sqlite3_exec`, and its result says only whether every statement ran. SQLite accepts any integer in `fk`, `parent` and `position`, because nothing in the script makes it compare those numbers with other rows. A slip in a hand-typed row is therefore valid SQL, and the caller gets true. The script also runs without a transaction around it, so each statement is committed separately, and an error stops the run with the earlier statements already in the file.

The mistyped row matters most for entries that a reader should leave out. Row 31 points at page 1 and lies in folder 30, 'work', and it is probably there to prove that such an entry yields no line. If its parent were typed as 39, no folder would have that id, and the reader would never reach the row. The present code returns true, and the outline would probably still match, although the case is no longer tested. With the check in place, the row counts as broken, `write()` returns false, and the mistake surfaces where the fixture is built.

I want the check to be one query over the rows just inserted. It counts three faults: a row of type 1 whose `fk` matches no page, a row other than the root whose parent is not a row of type 2, and two rows that share both parent and position. The third fault belongs here because a reader that sorts by position has no defined order for such a pair. Rows 23 and 24 show the correct form, with positions 0 and 1 in folder 22. If row 24 also had position 0, the present code would return true, whereas the query would count both rows and `write()` would return false.

Declaring foreign keys in the script is the obvious alternative, but I decide against it. The fixture is meant to have the tables as the real application creates them, and extra constraints would change that. SQLite also enforces foreign keys only when a connection asks for it, and a plain foreign key cannot say that the parent must be a folder. Keeping the query outside `kSchema` leaves the script's text as it is for any test that runs it directly.

The check has to run before anything becomes permanent, so `BEGIN`, the script, the query and `COMMIT` form one chain that stops at the first failure. I do not need an explicit `ROLLBACK`, because closing a connection with an open transaction rolls it back. That only works if the prepared statement is finalized first, since `sqlite3_close` otherwise refuses to close. The script must also contain no `BEGIN` or `COMMIT` of its own, which deserves a comment beside it.

A rollback can still leave an empty file where there was none before. I therefore record whether the path exists before opening it, and remove the file after a failure only if it was absent. A file that was already there must survive. Take one that holds `moz_bookmarks` but no `moz_places`: today the script creates `moz_places`, fails on the other table, returns false and leaves the new table behind. Under the transaction the result is still false, but the added table is gone. An existing empty file still works as a target, because SQLite treats it as a new database.

A test should pin down that a fresh path gives true, and that a second call on the same path gives false while the first database stays readable. It should also cover the file with only `moz_bookmarks`, checking that `moz_places` is absent afterwards. The broken-row cases are harder to test from outside, because `write()` always runs the fixed script. In practice, every test that calls `write()` and checks its result exercises the query against the current rows.

@@ -1,7 +1,8 @@
 /*
  * Builds a small places database in SQLite for bookmark-reader tests: kSchema holds both table
  * definitions and every row as one SQL script, write() runs that script into a new file, and
- * kOutline is the text a reader is expected to produce from those rows.
+ * kOutline is the text a reader is expected to produce from those rows. write() gives true only when
+ * the whole script is in the file and its rows fit together; otherwise it leaves nothing of it there.
  */
 #include "FirefoxPlacesFixture.h"
 
@@ -25,6 +26,8 @@
     "[Other Bookmarks]",
     "  Other one <https://other.example/>"};
 
+// Holds no BEGIN or COMMIT of its own: write() runs it inside a transaction and checks the rows against
+// kBrokenRows before it commits.
 const char *const FirefoxPlacesFixture::kSchema = R"(
 
 CREATE TABLE moz_places (id INTEGER PRIMARY KEY, url LONGVARCHAR, title LONGVARCHAR, rev_host LONGVARCHAR,
@@ -52,15 +55,46 @@
   (40, 1, 7, 5, 0, 'Other one', 0, 'b40');
 )";
 
+namespace {
+
+// Counts the rows that do not fit together: a bookmark (type 1) without its page, an entry other than
+// the root (id 1) whose parent is no folder (type 2), and entries sharing a position in one folder.
+const char *const kBrokenRows = R"(
+SELECT COUNT(*) FROM moz_bookmarks AS b WHERE
+  (b.type = 1 AND NOT EXISTS (SELECT 1 FROM moz_places AS p WHERE p.id = b.fk))
+  OR (b.id <> 1 AND NOT EXISTS (SELECT 1 FROM moz_bookmarks AS f WHERE f.id = b.parent AND f.type = 2))
+  OR EXISTS (SELECT 1 FROM moz_bookmarks AS s
+             WHERE s.parent = b.parent AND s.position = b.position AND s.id <> b.id);
+)";
+
+bool rowsFitTogether(sqlite3 *db)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const bool counted = sqlite3_prepare_v2(db, kBrokenRows, -1, &stmt, nullptr) == SQLITE_OK
+                         && sqlite3_step(stmt) == SQLITE_ROW;
+    const bool fit = counted && sqlite3_column_int(stmt, 0) == 0;
+    // sqlite3_close refuses while a statement is left; finalizing a null one does nothing.
+    sqlite3_finalize(stmt);
+    return fit;
+}
+
+} // namespace
+
 bool FirefoxPlacesFixture::write(const QString &path)
 {
     sqlite3 *db = nullptr;
+    const bool existed = QFile::exists(path);
     // sqlite3_open creates the file when missing and may hand back a handle even when it fails, so
     // the close below runs in every case.
     const bool opened = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK;
-    // Runs the script's statements in order and stops at the first error, so a file that already
-    // holds these tables gives false.
-    const bool written = opened && sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
+    const auto run = [db](const char *sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    // Stops at the first error, so a file that already holds these tables gives false.
+    const bool written = opened && run("BEGIN") && run(kSchema) && rowsFitTogether(db) && run("COMMIT");
+    // Rolls back a transaction that did not reach its COMMIT.
     sqlite3_close(db);
+    if (!written && !existed)
+        QFile::remove(path);
     return written;
 }
